With the Trim Char option on, CHAR columns declared with the OCTETS character set lose every trailing 0x20 byte, although those columns hold raw bytes such as binary keys and hashes, where that byte is data. Such values should arrive at their full declared length, whichever way a reader takes them from the cursor. Ordinary CHAR text should still lose its trailing blanks under the option.

A CHAR value fills all `sqllen` bytes of its buffer, and in `asBytes` the `SQL_TEXT` case decides between the whole view and `withoutTrailingBlanks` by looking at `trimChar_` alone. `valueView` makes the same decision when it picks `Form::paddedText` or `Form::fixedText`. Neither place asks what the column holds. For text the trailing blanks are padding, so dropping them is what the option is for. For an OCTETS column the server pads with zero bytes, not blanks, so a trailing 0x20 is part of the stored value and trimming damages it.

Take a CHAR(4) OCTETS column holding the bytes 41 42 43 20 with the option on. Today `asBytes` returns three bytes, 41 42 43, and a value of four 0x20 bytes comes back empty. With the new condition both come back as four bytes. A CHAR(4) text column holding "AB" and two blanks still gives the two bytes "AB", because its character set is not OCTETS. With the option off, both kinds of column are returned whole, before and after.

The descriptor already carries what I need. For text types the client puts the character set id in the low byte of `sqlsubtype` and the collation in the high byte, and OCTETS has id 1. I mask off the high byte before comparing, so a collation cannot disturb the test. `SqlColumn` has no field for the character set, and storing a flag per column in the cursor would need a new member in the class, so a small helper over `XSQLVAR` in the anonymous namespace is the lighter choice. The check is one mask and one comparison, cheap enough to do for each value read through `asBytes`.

Both places have to change together. A reader that copies many rows resolves a `SqlValueView` once and then reads through it, while others call `asBytes` for each row; if only one were corrected, the same column would give different bytes depending on the path. For an OCTETS column `valueView` now hands out `Form::fixedText`, a form that readers already meet whenever the option is off, and the length it passes is still `sqllen`. The null indicator is not involved in this choice. One thing still has to be checked: where the descriptor turns a type the driver does not read into `SQL_TEXT`, it should not leave behind a subtype of 1 from the former type, since that would now be taken for OCTETS.

A test should pin down, with the option on, an OCTETS value ending in 0x20 and one made only of 0x20 bytes, each read through `asBytes` and through the view, expecting `sqllen` bytes from both. It should also read a text CHAR with trailing blanks to show that it is still trimmed, and a text column with a non-zero collation in the high byte of `sqlsubtype`. An OCTETS column with the option off completes the set.

@@ -42,6 +42,17 @@
 // negative value.
 constexpr short kNotNull = 0;
 constexpr short kAlwaysNull = -1;
+
+// The id of the OCTETS character set, whose values are raw bytes rather than text.
+constexpr int kOctetsCharacterSet = 1;
+
+// Whether the trailing blanks of a CHAR column are padding. The server pads OCTETS values with zero
+// bytes, so a blank at the end of one is data. For a text type sqlsubtype holds the character set
+// id in its low byte and the collation in its high byte; only the id matters here.
+bool blanksArePadding(const XSQLVAR& var)
+{
+    return (var.sqlsubtype & 0xFF) != kOctetsCharacterSet;
+}
 
 } // namespace
 
@@ -211,8 +222,10 @@
     switch (var.sqltype & ~1) {
     case SQL_TEXT: {
         const std::string_view text(var.sqldata, static_cast<std::size_t>(var.sqllen));
-        // A CHAR value fills all sqllen bytes; trimChar_ picks the view without trailing blanks.
-        return trimChar_ ? withoutTrailingBlanks(text) : text;
+        // A CHAR value fills all sqllen bytes; trimChar_ picks the view without trailing blanks,
+        // except for an OCTETS column, which is always given whole; e.g. the bytes 41 42 43 20 stay
+        // four bytes there, while the text "AB  " becomes "AB".
+        return trimChar_ && blanksArePadding(var) ? withoutTrailingBlanks(text) : text;
     }
     case SQL_VARYING:
         // A VARYING value is a two-byte length followed by the bytes; e.g. a length of 3 gives the
@@ -293,7 +306,9 @@
     case SQL_DOUBLE:
         return view(Form::float64);
     case SQL_TEXT:
-        return view(trimChar_ ? Form::paddedText : Form::fixedText, static_cast<std::uint32_t>(var.sqllen));
+        // The same choice as in asBytes, so that a value reads the same through either.
+        return view(trimChar_ && blanksArePadding(var) ? Form::paddedText : Form::fixedText,
+            static_cast<std::uint32_t>(var.sqllen));
     case SQL_VARYING:
         return view(Form::varyingText);
     case SQL_TYPE_DATE:
